Several batch-issue tests can pass without proving what they claim. The two validity bounds are checked only through their sum. The retyped D4 is never looked for in the request, and the last test counts the cards without comparing them. A save, an answer or a leave question that does not happen is not reported where it goes missing. One comment also says that cancelling and disconnecting happen while a request is pending, although nothing has been sent by then. Please make these checks strict and the comment true, and cover saving again after a failure. The page itself must not change.

The weakness here is in the logic of the tests, not in the page. The helpers `Sent` and `Answer` both work on the last `IssueCards` request that the fake server recorded. Neither asks whether that request came from the most recent `Save`, or whether it is still waiting for an answer. `Save` itself only clicks the button and settles, so it says nothing about whether anything went out.

This matters because of how the fake server behaves. `LastRequest` returns the newest recorded request even when it has been answered already, and it returns a default-constructed one when there was none. If a `Save` were silently refused, the following `Sent` would describe an older request, and `Answer` would target one that is already finished. A failure would then appear some lines later, if at all, and would point at the wrong thing.

The clearest faulty check is the one for the period box being off. It adds `nValidFrom` and `nValidTo` and compares the sum with 0. If the page sent 60 and -60, the sum would be 0 and the check would pass, although both bounds are wrong. With one expectation for each bound, 60 fails the first and -60 fails the second. The correct pair of 0 and 0 passes both before and after.

The clash test has a similar hole. It retypes row 1 as D4, saves, checks that the mark is gone and answers with success. It never looks at the cards in that second request. If the page cleared the mark but still sent B2 for person 102, the present lines would accept it. I want the request compared with A1, D4 and C3 for persons 101, 102 and 103, so B2 in the second place fails at once.

The last test checks only that `vecCards` has two entries after Person 3 is taken off. Two wrong cards would satisfy that. Rows 0 and 1 hold A1 and B2, and the first test already establishes that the persons are 101 and 102 in row order, so the full list can be stated. The comparison covers the size as well, so the separate size check has nothing left to add.

The same test carries a false comment. It says that `Hold` lets cancelling and disconnecting be tried while the request is pending, but the `Save` comes only after the reconnect. What those lines really test is leaving and losing the connection with typed, unsent numbers. I keep that scenario, describe it correctly, and put `Hold` directly before the save whose request it concerns. I do not want to invent a disconnect during a pending request, because what the page should do then is not established by these lines and would still have to be checked.

For the saves I want two intentions that can be read at the call: one save that must send exactly one new request, and one that must send nothing. Both compare `Requests()` before and after the click, so no test has to keep a running total in mind. The plain `Save` stays underneath them and is still used directly for the refused send. There the fake server probably records the refused attempt too, so an expectation on the count would say something about the fake rather than about the page.

Next to the count I need to know whether the last request is still open. `FakeServer` offers `OpenCalls`, and every `FakeCall` carries an `nSequence`, which is 0 when the call was refused. Looking for the last call's sequence number among the open calls answers the question without new bookkeeping. `Sent` can then record a failure when it is asked about a finished request, and `Answer` can stop before it answers something that nobody waits for. The search needs `<algorithm>`.

`Answer` can use a fatal assertion because it returns void, but that only leaves the helper, and the calling test goes on. `Sent` returns a value, so it has to use a non-fatal expectation and still return the request. That is acceptable in both cases, because the test is marked as failed and the message names the real cause. The late answer in the last test still passes this condition: replacing the persons on the page does not answer the request on the server, so it is open until `Answer` is called.

Leaving has the same kind of gap. The tests queue a reply with `AnswerNext` and click, but in the last test nothing confirms that a question was asked. If the final Back click left without asking, `SignalBack` would still be emitted once with false, and the test would pass although its comment speaks of confirming a question. If the Cancel button did nothing, the queued false would stay in the script and disturb the later Back click instead.

`RecordingDialogService` keeps everything it showed in `Shown()`, so comparing its size before and after the click settles this. I prefer it to checking the text everywhere, because the text for unsent numbers does not stand in these tests and I would be guessing at it. The clash test keeps its check of `LastText()` for the pending case. A small helper that takes the button name and the reply serves both the Back and the Cancel button.

One gap deserves a case of its own. After a failure the user is expected to save again, and the first test does so after a timeout, but it never looks at what the repeated request contains. I add the comparison there and also for the request with the valid period. A separate test fails a save with `ErrorDatabaseBusy`, saves again unchanged, fails that too, then types d4 into row 1 and saves a third time. The second request must hold A1, B2, C3 and the third A1, D4, C3, with the typed d4 sent in upper case. Only the final success may emit `SignalBack`.

The expectations have to hold for the page as it stands, so I derive each one from what the tests already show. The total of 2 requests in the first test proves that the save after the timeout is sent, and rows without numbers are refused, so the numbers are still in the table. Upper case follows from a1 becoming A1 in the same test. After the refused send I only expect that nothing is pending, which is true whether or not the fake records the attempt.

No existing check should become weaker. The explicit totals of 0 and 2 in the first test stay, since they also catch a request sent between two saves. The notices, marks and signal counts are unchanged. What should be pinned down afterwards is simple: a save expected to send produces one new request, its content is compared in full where it matters, and an answer always reaches a request that waits for it.

@@ -15,6 +15,8 @@
 #include <QDateTimeEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace BasicInfoManagerUI;
 using namespace AccessControlLogical;
 using UICommonMdl::ErrorCode;
@@ -66,12 +68,48 @@
         m_driver.Click(QStringLiteral("m_pBtnSaveBatch"));
         PageDriver::Settle();
     }
-    wire::IssueCardsRequest Sent() { return m_host.server.LastRequest<wire::IssueCards>(); }
+    /// Saves, and expects that exactly one new request goes out.
+    void SaveAndSend()
+    {
+        const int nBefore = Requests();
+        Save();
+        EXPECT_EQ(Requests(), nBefore + 1) << "the save did not send exactly one request";
+    }
+    /// Saves, and expects that the page refuses it before anything goes out.
+    void SaveInVain()
+    {
+        const int nBefore = Requests();
+        Save();
+        EXPECT_EQ(Requests(), nBefore) << "a save that has to be refused was sent";
+    }
+    /// Clicks a button that leaves the page, and expects one question, which gets the answer bOk.
+    void Leave(const char* pszButton, bool bOk)
+    {
+        const auto nShown = m_dialogs.Shown().size();
+        m_dialogs.AnswerNext(bOk);
+        m_driver.Click(QLatin1String(pszButton));
+        EXPECT_EQ(m_dialogs.Shown().size(), nShown + 1) << "leaving did not ask exactly once";
+    }
+    /// Whether the last request still waits for its answer.
+    bool IsPending()
+    {
+        const FakeCall last = m_host.server.Last<wire::IssueCards>();
+        const std::vector<FakeCall> vecOpen = m_host.server.OpenCalls();
+        return std::any_of(vecOpen.begin(), vecOpen.end(),
+            [&last](const FakeCall& call) { return call.nSequence == last.nSequence; });
+    }
+    /// The pending request; a failure when the last one was answered already or there is none.
+    wire::IssueCardsRequest Sent()
+    {
+        EXPECT_TRUE(IsPending()) << "the request that is looked at is not pending";
+        return m_host.server.LastRequest<wire::IssueCards>();
+    }
     int Requests() { return m_host.server.Count<wire::IssueCards>(); }
     void Answer(int nErrorCode, const std::vector<PersonClash_t>& vecClashes = {})
     {
         // Answers the pending request with an error code and the clash text built from vecClashes;
         // the tests pass ErrorNone for success.
+        ASSERT_TRUE(IsPending()) << "no request waits for this answer";
         m_host.server.FailLast<wire::IssueCards>(nErrorCode, wire::ClashText(vecClashes));
         PageDriver::Settle();
     }
@@ -80,31 +118,35 @@
 TEST_F(BatchIssue, TypedNumbersAreCheckedAndSentWithThePeriodThatWasChosen)
 {
     // Saving while rows have no number is refused before any request goes out.
-    Save();
+    SaveInVain();
     EXPECT_EQ(Notice(), "Some user(s) has no card.");
     // Rows 0 and 2 differ only in case, so both are marked and nothing is sent, while b2xyz- ends
     // up as B2.
     TypeAll({"a1", "b2xyz-", "A1"});
     EXPECT_EQ(CardNo(1), "B2");
-    Save();
+    SaveInVain();
     EXPECT_EQ(Notice(), "Card No. exist");
     EXPECT_TRUE(IsMarked(0) && !IsMarked(1) && IsMarked(2));
     EXPECT_EQ(Requests(), 0);
     m_driver.Screenshot(QStringLiteral("batch-duplicate"));
     // The field is still open when it is saved.
     Type(2, "0123456789abcdef0");
-    Save();
+    SaveAndSend();
     // The 17-character entry is cut to its first 16 characters and upper-cased, and persons 101 to
     // 103 take the numbers in row order.
     const std::vector<IssueCard_t> vecCards{{"101", "A1"}, {"102", "B2"}, {"103", "0123456789ABCDEF"}};
     EXPECT_EQ(Sent().vecCards, vecCards);
-    // With the period box left off, both bounds are sent as zero.
-    EXPECT_EQ(Sent().nValidFrom + Sent().nValidTo, 0);
+    // With the period box left off, both bounds are sent as zero. Each is checked by itself, since
+    // two wrong bounds could cancel each other out in a sum.
+    EXPECT_EQ(Sent().nValidFrom, 0);
+    EXPECT_EQ(Sent().nValidTo, 0);
     // A timeout leaves the outcome unknown, so its notice differs from the one for a definite
     // failure such as a busy database.
     Answer(ErrorCode::ErrorTimeOut);
     EXPECT_TRUE(Notice().startsWith(QLatin1String("It is not known whether the cards were issued.")));
-    Save();
+    // The numbers are still there, so saving again sends the same cards.
+    SaveAndSend();
+    EXPECT_EQ(Sent().vecCards, vecCards);
     Answer(ErrorCode::ErrorDatabaseBusy);
     EXPECT_TRUE(Notice().startsWith(QLatin1String("Failed to batch issue card. ")));
 
@@ -114,10 +156,11 @@
     auto* const pFrom = m_driver.Find<QDateTimeEdit>(QStringLiteral("m_dtEffectiveFrom"));
     auto* const pTo = m_driver.Find<QDateTimeEdit>(QStringLiteral("m_dtEffectiveTo"));
     pTo->setDateTime(pFrom->dateTime());
-    Save();
+    SaveInVain();
     EXPECT_EQ(Requests(), 2) << "a period without a length was sent";
     pTo->setDateTime(pFrom->dateTime().addSecs(60));
-    Save();
+    SaveAndSend();
+    EXPECT_EQ(Sent().vecCards, vecCards);
     // The bounds go out as seconds since the epoch, here From and From plus 60.
     const std::int64_t nFrom = pFrom->dateTime().toSecsSinceEpoch();
     EXPECT_EQ(Sent().nValidFrom, nFrom);
@@ -128,12 +171,11 @@
 {
     QSignalSpy back(&m_page, &CBatchIssueCard::SignalBack);
     TypeAll({"A1", "B2", "C3"});
-    Save();
+    SaveAndSend();
     // While the request is pending, saving is disabled and leaving asks first; declining keeps the
     // page and emits no SignalBack.
     EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("m_pBtnSaveBatch")));
-    m_dialogs.AnswerNext(false);
-    m_driver.Click(QStringLiteral("m_pBtnBack"));
+    Leave("m_pBtnBack", false);
     EXPECT_EQ(m_dialogs.LastText(),
         QStringLiteral("It is not known yet whether the cards are issued. Are you sure to leave?"));
     EXPECT_EQ(back.count(), 0);
@@ -141,15 +183,41 @@
     Answer(ErrorCode::ErrorPersonDuplicate, {{ClashCardNo, "B2"}, {ClashCardNo, "C3"}});
     EXPECT_EQ(Notice(), "The card number already exists: B2, C3");
     EXPECT_TRUE(!IsMarked(0) && IsMarked(1) && IsMarked(2));
-    // Retyping a marked row clears its mark on the next save.
+    // Retyping a marked row clears its mark on the next save, which sends the new number in the
+    // place of the old one.
     Type(1, "D4");
-    Save();
+    SaveAndSend();
     EXPECT_FALSE(IsMarked(1));
+    const std::vector<IssueCard_t> vecMended{{"101", "A1"}, {"102", "D4"}, {"103", "C3"}};
+    EXPECT_EQ(Sent().vecCards, vecMended);
     // Success emits SignalBack with true and leaves the page clean.
     Answer(ErrorCode::ErrorNone);
     ASSERT_EQ(back.count(), 1);
     EXPECT_TRUE(back.first().first().toBool());
     EXPECT_FALSE(m_page.IsDirty());
+}
+
+TEST_F(BatchIssue, SavingAgainAfterAFailureSendsWhatTheTableHoldsThen)
+{
+    QSignalSpy back(&m_page, &CBatchIssueCard::SignalBack);
+    TypeAll({"A1", "B2", "C3"});
+    SaveAndSend();
+    Answer(ErrorCode::ErrorDatabaseBusy);
+    // Nothing was retyped, so the second request holds the same cards as the table.
+    SaveAndSend();
+    const std::vector<IssueCard_t> vecTyped{{"101", "A1"}, {"102", "B2"}, {"103", "C3"}};
+    EXPECT_EQ(Sent().vecCards, vecTyped);
+    Answer(ErrorCode::ErrorDatabaseBusy);
+    // A number that is changed after the failure goes out with the third request.
+    Type(1, "d4");
+    SaveAndSend();
+    const std::vector<IssueCard_t> vecRetyped{{"101", "A1"}, {"102", "D4"}, {"103", "C3"}};
+    EXPECT_EQ(Sent().vecCards, vecRetyped);
+    // Neither failure has left the page; the success does.
+    EXPECT_EQ(back.count(), 0);
+    Answer(ErrorCode::ErrorNone);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_TRUE(back.first().first().toBool());
 }
 
 TEST_F(BatchIssue, ReadNumbersGoFromRowToRowAndStopAtTheLast)
@@ -177,11 +245,9 @@
     TypeAll({"A1", "B2"});
     // Takes Person 3 off through the first button of its row, so only two cards are sent later.
     PressRowButton(Table(), QStringLiteral("Person 3"), 0);
-    // Hold keeps the next IssueCards request unanswered, so cancelling and disconnecting can be
-    // tried while it is pending.
-    m_host.server.Hold<wire::IssueCards>();
-    m_dialogs.AnswerNext(false);
-    m_driver.Click(QStringLiteral("m_pBtnCancelBatch"));
+    // Nothing is sent yet: cancelling asks because of the typed numbers, and declining keeps the
+    // page.
+    Leave("m_pBtnCancelBatch", false);
     EXPECT_EQ(back.count(), 0);
     // Losing the connection disables saving but keeps the typed numbers.
     m_host.PushConnected(false);
@@ -190,8 +256,12 @@
     EXPECT_EQ(CardNo(0), "A1");
     m_host.PushConnected(true);
     PageDriver::Settle();
-    Save();
-    EXPECT_EQ(Sent().vecCards.size(), 2u);
+    // Hold keeps the request of this save unanswered, so the persons can be replaced while it is
+    // pending.
+    m_host.server.Hold<wire::IssueCards>();
+    SaveAndSend();
+    const std::vector<IssueCard_t> vecLeft{{"101", "A1"}, {"102", "B2"}};
+    EXPECT_EQ(Sent().vecCards, vecLeft);
     // The answer to other persons' cards comes after the page has got new persons.
     ShowPersons(2);
     // The success arrives after ShowPersons has replaced the persons, so it does not emit
@@ -203,9 +273,9 @@
     TypeAll({"A1", "B2"});
     Save();
     EXPECT_EQ(Notice(), "Failed to batch issue card. The request could not be sent to the server.");
-    // Confirming the leave question emits SignalBack with false.
-    m_dialogs.AnswerNext(true);
-    m_driver.Click(QStringLiteral("m_pBtnBack"));
+    EXPECT_FALSE(IsPending());
+    // The numbers are still unsaved, so leaving asks. Confirming emits SignalBack with false.
+    Leave("m_pBtnBack", true);
     ASSERT_EQ(back.count(), 1);
     EXPECT_FALSE(back.first().first().toBool());
 }
